The progress tool's tests for unreadable files and for refused write targets each spell out the same checks: exit 1, and a message naming the file and the problem. The write test also needs a loop over pairs, with a comment explaining how its element type is deduced, just to cover two paths. State that expectation once, keeping each present check and still showing which case failed.

Two tests in this file define the same failure in the same words. The loop over `cases` runs `read` on each file, then checks that `r.exit` is 1 and that `r.err` contains both the path and `c.says`. The loop over the pipe and the device runs `write` and makes the same three checks, with `kind` in the role of `c.says`. If the tool's promise about failures changes, both copies have to follow. The write loop is also harder to read than its job requires: it has two entries, and its first one must be written as a `std::pair` so that the element type can be deduced, which takes a comment to explain.

I want one member function on the fixture, `expectFailure`, that takes the arguments and the expected phrase, runs the tool and makes the three checks. It belongs beside `run`, because it calls `run` and needs the fixture's directory. Both commands take the file as their second argument, so the function can read the path from `args.at(1)` instead of having each caller pass it twice. It has to copy that string before moving `args` into `run`. A helper that only checked a finished `Run` would also work, but each caller would then still have to run the tool and set its own trace.

The check that stdout is empty should not move into the shared function. Today only the read loop makes it, and the reason given there is about scripts taking part of a record for a whole one. Applying it to `write` would be a new expectation rather than a simplification. So `expectFailure` returns the `Run`, and the read loop goes on comparing `r.out` with an empty string. The write test can ignore the result and become two plain calls, one for `fifo` and one for `device`, in the same order as now.

Sharing the checks has one cost: a failed check reports a line inside the helper, whichever call led there. The helper therefore sets a `SCOPED_TRACE` with the path and the phrase. That trace ends when the helper returns, so the stdout check in the read loop has to stream `c.file` itself to keep identifying its case.

Take `/nonexistent/progress.dat` with `no such file`. The present loop requires exit 1, that path and that phrase in `r.err`, and an empty `r.out`; afterwards the first three come from `expectFailure` and the last stays in the loop. For `device`, a message that names the path but lacks `is a device` fails the present test, and it fails the new call too, with the path and phrase in the trace. No new test is needed, since these are the tests. Other tests here that expect exit 1 probably check something slightly different, so I leave them as they are.

@@ -57,6 +57,19 @@
     // its own copies, so earlier results stay valid.
     Run run(std::vector<std::string> args) {
         return tooltest::run(toolPath(), std::move(args), dir);
+    }
+    // Runs read or write on a file it cannot use and checks the failure: exit 1, and a message
+    // that contains says and names the file, which both commands take as args[1]. The Run is
+    // returned for checks that only one command needs.
+    Run expectFailure(std::vector<std::string> args, const std::string& says) {
+        const std::string file = args.at(1);
+        // A failed check reports a line in here for every caller, so the trace tells them apart.
+        SCOPED_TRACE(file + ": " + says);
+        auto r = run(std::move(args));
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        return r;
     }
 
     fs::path dir;
@@ -85,14 +98,10 @@
         {fs::path("/nonexistent/progress.dat"), "no such file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto r = run({"read", c.file.string()});
-        EXPECT_EQ(r.exit, 1);
+        auto r = expectFailure({"read", c.file.string()}, c.says);
         // Nothing goes to stdout on failure, so a script reading it cannot take part of a record
         // for a whole one.
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.file.string()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << c.file;
     }
 }
 
@@ -192,15 +201,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto device = dir / "device.dat";
     fs::create_symlink("/dev/null", device);
-    // The first element is spelled out as a std::pair because the loop's element type is deduced
-    // from it; the second, in bare braces, converts to that type.
-    for (const auto& [path, kind] : {std::pair{fifo, "is a named pipe"}, {device, "is a device"}}) {
-        SCOPED_TRACE(kind);
-        auto r = run({"write", path.string(), text});
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_NE(r.err.find(path.string()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(kind), std::string::npos) << r.err;
-    }
+    expectFailure({"write", fifo.string(), text}, "is a named pipe");
+    expectFailure({"write", device.string(), text}, "is a device");
     // A save that put a new file in place of the old one would leave a regular file at these
     // paths, so the pipe and the link must still be what they were.
     EXPECT_TRUE(fs::is_fifo(fifo));
